The tests of the disc reader ask for every file with one limit of just over 4 MiB and look only at the bytes that come back. Several promises of ReadDvdFiles are therefore unchecked here: a small limit, whole 2048-byte blocks, the backup copies, and the list of inputs. A reader that ignored a smaller limit or lost a backup could still pass. Please cover these promises for both folders and images, including a disc whose VIDEO_TS.IFO cannot be read and one where a title set's IFO cannot. Existing checks must stay as strict as they are.

The helper Ours is the way the comparisons with libdvdread reach our reader. It calls ReadDvdFiles with kLimit, copies videoManager to key 0, and copies each title set that holds a string to its own number. Two things are lost on the way: the caller cannot choose the limit, and the inputs member of DvdFiles is dropped without being looked at.

The declaration of DvdFiles promises more than that. Each file is read from its start, at most the caller's limit of it, in whole 2048-byte blocks, and a part block at the end does not count. VIDEO_TS.BUP replaces a missing or unreadable VIDEO_TS.IFO. VTS_nn_0.BUP replaces only a missing VTS_nn_0.IFO. The inputs are the image or drive, or the files of the folder.

The limit is the clearest gap. kLimit is (4u << 20) + 1, which is 4194305 bytes, and navigation files of small fixtures are probably far shorter than that. A reader that ignored its limit argument would then give the same maps as a correct one. I let Ours take the limit as a second parameter with kLimit as its default, so the calls that pass only a path keep their meaning, and a new test can pass a small value.

The expected value for a limit comes from the bytes libdvdread reads, cut down to a number of blocks. A limit of 2048 and a limit of 2049 must both give the first 2048 bytes of each file, because the second block does not fit in 2049. A limit of 6143, one byte short of three blocks, must give 4096 bytes. A file shorter than the limit stays whole, so the helper Start takes the smaller of the file's size and the cut. With today's Ours none of these values can be passed at all.

I do not ask libdvdread itself to stop at a limit, since the comparison helper reads whole files. Cutting its result keeps one independent source for the bytes and puts the arithmetic in one small function. The test runs each limit on the image and on the VIDEO_TS folder, because the two are read through different Volume implementations and either could get the rounding wrong alone.

The part block belongs in the same test. I append 2047 bytes to VTS_01_0.IFO in the folder, the longest tail that is still not a block, and expect the same map as before. A reader that returned the file as it lies on disk would give 2047 bytes too many for key 1. This is a folder case only, and I leave it at that.

For the backups I avoid relying on what the fixture happens to contain. The test writes a BUP of one block of 0xff bytes beside an intact IFO and expects the IFO's bytes, which pins the preference. It then renames the IFO over that BUP, so the backup holds the right content and the IFO is gone. The same map must come back from VIDEO_TS, from the folder above it, and from an image of that folder.

The loop does this for numbers 0, 1 and 2, one missing file at a time on a fresh disc. Take number 2: after the rename the folder has VTS_02_0.BUP and no VTS_02_0.IFO, and key 2 must still hold the bytes libdvdread read from the first image. The expectation is taken before the rename, because the helper for libdvdread opens only the IFO files and would leave out the missing one. The image with the renamed file is made with the plain -udf option, since the DVD layout option of genisoimage probably insists on a VIDEO_TS.IFO.

The unreadable case needs an image, because a file that is present but cannot be read is awkward to arrange in a folder. The damaged-image test already computes where the file entry of VTS_02_0.IFO lies: the partition start plus the block number at offset 24 of its identifier, times kBlock. I move that formula into FileEntry, which takes the image and the name, and vts2 becomes a call to it. It finds the partition start from the descriptor with tag 256, so I still have to rely on the file set lying at the start of the partition, as the present arithmetic around partitionStart appears to do.

With FileEntry the new test writes block number 0x100000 into the allocation of VIDEO_TS.IFO, which is 2 GiB into the partition and far past the end of a small image. The BUP in that image is a copy made from the bytes libdvdread read, so a correct reader returns the full map. If it did not turn to the backup, key 0 would be absent or wrong and the comparison would fail.

The same image then gets the same damage to VTS_02_0.IFO, although a good VTS_02_0.BUP lies beside it. Here the contract differs: the backup counts only when there is no IFO, so the entry for title set 2 must hold an Error. Keys 0 and 1 must be untouched. Without this half, someone could treat both kinds of file alike and no check in this test would notice the difference.

For inputs I extend the fixture loop, where the image, the folder above and VIDEO_TS are already compared. An image must give exactly one input, and it must be that image. For each folder form, every file libdvdread read must be among the inputs. I do not fix the number of inputs for a folder, because the declaration does not say whether a file that was merely tried counts.

Comparing paths as strings would tie the test to a spelling that nothing promises, such as a doubled slash. NamesFile therefore asks std::filesystem::equivalent whether an input is the same file. It uses the overload with an error code, so an input that does not exist counts as a mismatch and does not throw out of the test. This needs the filesystem header, and I include algorithm as well for std::any_of and std::min.

Nothing in the reader changes, and the existing comparisons keep their expected values; the new ones rest on its declared contract. The comment at the head of the tests describes only full reads and damaged images, so it has to mention the limit, the backups and the inputs too. What I still have to check by running is that the -udf images with uppercase names keep those names in their identifiers, which FileEntry needs.

@@ -1,12 +1,16 @@
 // The navigation files of a disc as our reader finds them, against
 // libdvdread itself: every fixture as a folder and as genisoimage makes
 // images of it, and every cut of one, give the bytes libdvdread reads;
-// damaged images give one clear error or the files that are intact.
+// damaged images give one clear error or the files that are intact. The
+// caller's limit, the backup copies and the list of inputs are as
+// dvd_files.h promises them.
 
 #include <gtest/gtest.h>
 
 #include <dvdread/dvd_reader.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "base/error.h"
@@ -23,9 +27,18 @@
 
 using Files = std::map<int, std::string>;  // 0: VIDEO_TS.IFO
 
-Files Ours(const std::string& path)
-{
-    const DvdFiles dvd = ReadDvdFiles(path, kLimit);
+// Whether one of `inputs` is the file `file`, however its path is spelt.
+bool NamesFile(const std::vector<std::string>& inputs, const std::string& file)
+{
+    return std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(input, file, ignored);
+    });
+}
+
+Files Ours(const std::string& path, size_t limit = kLimit)
+{
+    const DvdFiles dvd = ReadDvdFiles(path, limit);
     Files files;
     if (dvd.videoManager)
         files[0] = *dvd.videoManager;
@@ -73,6 +86,16 @@
         EXPECT_EQ(Ours(disc.iso), want);
         EXPECT_EQ(Ours(disc.above), want);
         EXPECT_EQ(Ours(disc.videoTs), want);
+
+        // An image is the one input; of a folder, the files read are.
+        const std::vector<std::string> image = ReadDvdFiles(disc.iso, kLimit).inputs;
+        EXPECT_EQ(image.size(), 1u);
+        EXPECT_TRUE(NamesFile(image, disc.iso));
+        for (const std::string& folder : {disc.above, disc.videoTs}) {
+            const std::vector<std::string> inputs = ReadDvdFiles(folder, kLimit).inputs;
+            for (const auto& [n, bytes] : want)
+                EXPECT_TRUE(NamesFile(inputs, disc.videoTs + "/" + IfoName(n))) << folder << " " << n;
+        }
     }
     // Not sorted for DVD players, and in lower case.
     CopyTitleSetFiles(FixturePath("dvd/two_sets"), tmp.file("lower/video_ts"), true);
@@ -143,6 +166,13 @@
     return 0;
 }
 
+// The File Entry of the file `name`; the file set lies at the partition's start.
+size_t FileEntry(const std::string& image, const std::string& name)
+{
+    const size_t partitionStart = Tagged(image, 256) / kBlock;
+    return (partitionStart + Get(image, Identifier(image, name) + 24)) * kBlock;
+}
+
 TEST(DvdFiles, DamagedImagesGiveAnErrorOrTheFilesThatAreIntact)
 {
     TempDir tmp;
@@ -153,7 +183,7 @@
     const size_t root = Tagged(good, 261, partitionStart);
     const size_t videoTsEntry = Identifier(good, "VIDEO_TS");
     const size_t videoTs = Tagged(good, 261, root / kBlock + 1);
-    const size_t vts2 = (partitionStart + Get(good, Identifier(good, "VTS_02_0.IFO") + 24)) * kBlock;
+    const size_t vts2 = FileEntry(good, "VTS_02_0.IFO");
     const size_t logicalVolume = Tagged(good, 6);
     const auto setDirectory = [](std::string& d, size_t entry, uint64_t length) {
         Put(d, entry + 56, length, 8);
@@ -223,5 +253,78 @@
     }
 }
 
+// At most the first `blocks` blocks of each file.
+Files Start(Files files, size_t blocks)
+{
+    for (auto& [n, bytes] : files)
+        bytes.resize(std::min(bytes.size(), blocks * kBlock));
+    return files;
+}
+
+TEST(DvdFiles, WholeBlocksUpToTheLimitAreRead)
+{
+    TempDir tmp;
+    const Disc disc = MakeDisc(FixturePath("dvd/two_sets"), tmp.file("two"));
+    const Files want = Libdvdread(disc.iso);
+    ASSERT_EQ(want.size(), 3u);
+    for (const size_t limit : {kBlock, kBlock + 1, 2 * kBlock, 3 * kBlock - 1}) {
+        SCOPED_TRACE(limit);
+        const Files start = Start(want, limit / kBlock);
+        EXPECT_EQ(Ours(disc.iso, limit), start);
+        EXPECT_EQ(Ours(disc.videoTs, limit), start);
+    }
+    // A part block at the end is no part of the file.
+    const std::string ifo = disc.videoTs + "/" + IfoName(1);
+    WriteFile(ifo, ReadFile(ifo) + std::string(kBlock - 1, '\x01'));
+    EXPECT_EQ(Ours(disc.videoTs), want);
+}
+
+TEST(DvdFiles, BackupsStandInForMissingFiles)
+{
+    TempDir tmp;
+    for (int missing = 0; missing <= 2; ++missing) {
+        SCOPED_TRACE(missing);
+        const std::string name = "set" + std::to_string(missing);
+        const Disc disc = MakeDisc(FixturePath("dvd/two_sets"), tmp.file(name));
+        const Files want = Libdvdread(disc.iso);
+        ASSERT_EQ(want.count(missing), 1u);
+        const std::string backup = disc.videoTs + "/" + IfoName(missing, "BUP");
+        // Beside its IFO a backup does not count, whatever it holds.
+        WriteFile(backup, std::string(kBlock, '\xff'));
+        EXPECT_EQ(Ours(disc.videoTs), want);
+
+        std::filesystem::rename(disc.videoTs + "/" + IfoName(missing), backup);
+        EXPECT_EQ(Ours(disc.videoTs), want);
+        EXPECT_EQ(Ours(disc.above), want);
+        const std::string iso = tmp.file(name + "_backup.iso");
+        MakeIso(disc.above, iso, {"-udf"});
+        EXPECT_EQ(Ours(iso), want);
+    }
+}
+
+TEST(DvdFiles, OnlyTheVideoManagersBackupStandsInForAnUnreadableFile)
+{
+    TempDir tmp;
+    const Disc disc = MakeDisc(FixturePath("dvd/two_sets"), tmp.file("two"));
+    Files want = Libdvdread(disc.iso);
+    ASSERT_EQ(want.size(), 3u);
+    for (const int n : {0, 2})
+        WriteFile(disc.videoTs + "/" + IfoName(n, "BUP"), want.at(n));
+    const std::string iso = tmp.file("backups.iso");
+    MakeIso(disc.above, iso, {"-udf"});
+
+    // The files' blocks past the end of the image.
+    std::string bytes = ReadFile(iso);
+    Put(bytes, FileEntry(bytes, IfoName(0)) + 176 + 4, 0x100000, 4);
+    WriteFile(iso, bytes);
+    EXPECT_EQ(Ours(iso), want);
+
+    Put(bytes, FileEntry(bytes, IfoName(2)) + 176 + 4, 0x100000, 4);
+    WriteFile(iso, bytes);
+    want.erase(2);
+    EXPECT_EQ(Ours(iso), want);
+    EXPECT_TRUE(std::holds_alternative<Error>(ReadDvdFiles(iso, kLimit).titleSets.at(2)));
+}
+
 }  // namespace
 }  // namespace pelvano::test
